The tests for the track's back button and for the garage button hand each component a loading indicator but never look at it, so a button that stops switching on the indicator's image still passes. Both should verify that the image is off before the press and on while the load runs.

Both tests assign an object to `YukleniyorNesnesi` and then never read it again. In the track test, the checks after the two `OnPointerDown` calls are the count of "DOKUNULDU" lines, the scene name and the number of ads shown. In the garage test, the check after `PressBack` is that the scene is "Garaj". The indicator is therefore only set-up, although both component headers promise that its image is switched on for the load.

The likely reason for the gap is lifetime. The load finishes at the end of the frame that handles the press, so once `fx.Step()` or `PressBack()` returns, the old scene and the indicator are gone, and reading the image there would touch a destroyed object. `LatePeek` fits this: its check runs after the frame's `OnFrame` calls and before the scene is replaced. Copying `enabled()` into a local `bool` leaves a value that is safe to read afterwards. Reading the image straight after `OnPointerDown` is the other option, but that would demand that the handler itself switches it on, and the component may leave that to `OnFrame`. The garage test has no such moment anyway, because the key press is handled inside the frame.

Suppose `AnaMenuyeDon` loads the menu but leaves the image disabled. Under the present lines the log count is 2, the scene is "Menu" and no ad is shown, so the test passes. With the new check, `imageOn` stays false and the test fails. The same fault in `GarajSahnesiniAc` still gives "Garaj" today, and it is caught in the same way.

The late check alone would accept an image that is switched on too early, for example in the first frame, so each test also expects the image to be off after the first `fx.Step()`. `imageOn` starts false, so a late call that never runs fails the test as well. The existing checks stay as they are, and the components should need no change, since their headers already describe this behaviour.

@@ -183,12 +183,20 @@
     auto* back = fx.Add<AnaMenuyeDon>(fx.Make("GeriButon"));
     back->YukleniyorNesnesi = indicator;
     fx.Step();
+    EXPECT_FALSE(indicator->GetComponent<Image>()->enabled()) << "off until the press";
+    bool imageOn = false;
+    // The image is read in the late call, because the load at the end of that frame destroys the
+    // indicator.
+    fx.Add<LatePeek>(fx.Make("Bakis"))->check = [&] {
+        imageOn = indicator->GetComponent<Image>()->enabled();
+    };
     back->OnPointerDown({});
     back->OnPointerDown({});  // a second press starts no second load
     // Both presses reach the handler and are logged, and the log is read before the frame that
     // completes the load.
     EXPECT_EQ(Count(log, "DOKUNULDU"), 2);
     fx.Step();
+    EXPECT_TRUE(imageOn) << "the indicator shows while the menu loads";
     EXPECT_EQ(sceneName(), "Menu");
     EXPECT_EQ(ads.shown(), 0);
 }
@@ -253,9 +261,17 @@
     garage->SahneNumarasi = 3;
     garage->YukleniyorNesnesi = indicator;
     fx.Step();
+    EXPECT_FALSE(indicator->GetComponent<Image>()->enabled()) << "off until the press";
+    bool imageOn = false;
+    // The key press is handled and the scene replaced within one frame, so only the late call can
+    // see the image switched on.
+    fx.Add<LatePeek>(fx.Make("Bakis"))->check = [&] {
+        imageOn = indicator->GetComponent<Image>()->enabled();
+    };
     // In the menu the back key opens the garage through this component; index 3 in the build list
     // is "Garaj".
     PressBack();
+    EXPECT_TRUE(imageOn) << "the indicator shows while the garage loads";
     EXPECT_EQ(sceneName(), "Garaj");
 
     // From the garage, the back key goes home and the indicator is activated and blinks.
